Defining a material exactly as it already stands, or setting the main texture or colour it already has, raises its version and the library's revision, so back ends are told to refresh something unchanged. Those numbers should rise only when these calls really change something.

The version of a material and the library's revision_ exist so that back ends can compare them with the last value they saw and refresh what differs. At present define, setMainTexture and setColor assign the new value and then increment both counters without looking at what the slot held before. A call that repeats the current value is therefore indistinguishable from a real change. This matters because the propeller code sets a colour with a varying alpha, probably every frame, and the menu code sets a body to white even when it may already be white.

I compare inside the library and return before the counters move. The callers could each remember what they last set, but another caller may change the same shared material in between, and only the slot knows the current value. MaterialDesc, std::string and Color all have operator==, so each comparison is direct. An exact comparison is right here, because even a tiny step in alpha is a change that should be drawn.

Take a material at version 4 with colour {1, 1, 1, 0.5} and a library at revision 9. Calling setColor with that same colour gives version 5 and revision 10 today; with the check, they stay at 4 and 9. Calling it with alpha 0.6 still gives 5 and 10. In define, a new name needs care: operator[] creates a slot holding a default description at version 0, so defining a new material as MaterialDesc{} compares equal. Version 0 means never seen, so I skip the increment only when the version is already non-zero, and that first definition still ends at version 1.

Both setters keep going through slot(), so a first use still loads the material, and that load may raise the revision by itself. A test should therefore look the material up before recording the counters, repeat each of the three calls with equal values, and then make one real change. It should also define a new name with default settings and expect version 1. One thing still has to be checked: back ends should follow textureVersion for new pixels under an unchanged texture name, since repeating setMainTexture no longer prompts a refresh.

@@ -94,9 +94,12 @@
 const MaterialDesc& MaterialLibrary::material(std::string_view name) { return slot(name).desc; }
 
 // Replaces the whole description without reading a file. Since slot() looks in the map first, a
-// name defined before its first use is not loaded from disk afterwards.
+// name defined before its first use is not loaded from disk afterwards. Defining a material as it
+// already stands is no change. A slot made just now has version 0 and holds the defaults, so it
+// counts as changed even when `desc` equals them.
 void MaterialLibrary::define(std::string name, MaterialDesc desc) {
   MaterialSlot& s = materials_[std::move(name)];
+  if (s.version != 0 && s.desc == desc) return;
   s.desc = std::move(desc);
   ++s.version;
   ++revision_;
@@ -104,16 +107,21 @@
 
 // Going through slot() loads the material first, so the change lands on top of the file's other
 // settings. The slot's version tells users of this material that it changed, and the revision
-// tells users of the library.
+// tells users of the library. Setting the texture it already has leaves both alone, so back ends
+// do not refresh for nothing.
 void MaterialLibrary::setMainTexture(std::string_view material, std::string texture) {
   MaterialSlot& s = slot(material);
+  if (s.desc.mainTexture == texture) return;
   s.desc.mainTexture = std::move(texture);
   ++s.version;
   ++revision_;
 }
 
+// Like setMainTexture: the same colour again is no change. The comparison is exact, so a fade in
+// small steps still counts at every step.
 void MaterialLibrary::setColor(std::string_view material, const Color& color) {
   MaterialSlot& s = slot(material);
+  if (s.desc.color == color) return;
   s.desc.color = color;
   ++s.version;
   ++revision_;
